The tests for solid RAR4 sets leave much of the volume-joining stream untested. A changed byte in a split file is tried at one position only, near the file's start. Nothing checks where the stream says an entry's header lies, what that header holds or how large the entry's packed data is. Reading on after a volume has disappeared is untested, and so is a listing whose parts do not match its entries. Please cover these cases, including damage in later parts of the split file, so that a mistake there fails a test. Keep the existing checks.

The file tests two things: extraction of solid RAR4 sets through the archiver, and `Rar4Stream`, which presents a set of volumes as one archive. The stream test compares every byte with the one-volume archive, in three piece sizes, and then reads the last 100 bytes after a seek. That is a strong check of the sequential path. It says little about the rest of the interface, and the one row that damages data looks at a single spot.

I start with the damage row. `damage_data` looks for the 16 bytes of `big.bin` that begin at offset 3000 and flips one bit of the sixth byte, so the changed byte is number 3005 of the file. The set is written with a volume size of 20000, so that offset lies near the start of a 90000-byte file. If the joining code took a later part from the wrong place, or if the check covered only the first part, this row would not notice.

I want the same row at three offsets: 3000, 50000 and 85000. The gaps between them are 47000 and 35000 bytes, both larger than the 20000 bytes of data that one volume takes at most, so the three offsets fall in three different parts. With 50000, for example, the byte changed is number 50005. The expected outcome does not depend on the position: the header's checksum covers the whole file, so each row should end with exit code 2 and `CHECKSUM`, as the present row does.

The present helper takes one path, and the row has to search for the needle itself to find the right volume, so the same `pseudo_random(90000, 5).substr(3000, 16)` appears in both. Adding an offset to both would mean two expressions that must agree. I prefer to give `damage_data` all the volumes and the offset, and let it find the one that holds the bytes. It must still fail loudly when no volume does, because otherwise an undamaged set would reach the extraction and the failure would point at the wrong thing. A `FAIL()` after the loop does that.

The content of `big.bin` then has two users, the entry list and the damage helper. A small `big_data()` keeps the size and the seed in one place. This is more than tidiness: if one copy changed alone, the needle would no longer be found.

Next comes what the stream says about single entries. `header_offset`, `header` and `packed_size` are public, and the present stream test calls none of them. Probably the libunarr reader uses them to tie what the decoder returns to the right header, so a wrong answer could matter even while the byte sequence is right. I therefore want an independent source for the expected values.

The one-volume archive supplies it. I write its bytes to a file and read it with `read_rar_headers` and its parts, so each entry has exactly one part with a `header_at` and a `header_size`. Since the existing test already demands that the stream equals those bytes, these positions must also be the stream's. For the packed size I use the fixture's own data, because the writer stores it uncompressed: 5 for `a.txt`, 0 for the folder `d`, 90000 for `d/big.bin`, 7 for the link and 5 for `z.txt`. For the split file, a sum that missed a part would give less than 90000.

The same loop then seeks to each header and reads header and data in a single call. I go through the entries from last to first, so the stream has to move back to earlier volumes, which the sequential reads reach only through a seek to 0. For `d/big.bin` that one call crosses every join between its parts. I run it for one volume and for volume sizes 20000 and 7000, the same sizes as the existing test.

The third gap is a volume that can no longer be read. The documented contract of `read` is that it returns fewer bytes only at the end or on such a failure, and that `error()` then gives the reason. The present tests never look at `error()`. A stream that ended quietly at a missing volume would look like a short archive. I build the stream, remove the third volume and read on. What comes back must reach past the start of the header of `d/big.bin`, be shorter than the whole archive, match its beginning, and leave a non-empty `error()`.

I remove the third volume deliberately. The last part of `big.bin` supplies the checksum for the joined header, so losing the volume with that part could stop the read before the file's data begins. A middle volume avoids this and tests the data path. I do not pin the exact number of bytes returned, because the contract does not say whether a failing call keeps what it had already collected. The text of the error comes from the system, so I only ask that there is one. In the successful reads I check the opposite, that `error()` stays empty, and that `tell()` stands at the archive's size.

The fourth gap is the other refusal. The existing test reaches `TooLarge` by raising part sizes in the listing, but `Damaged`, given when parts and entries do not match, is not exercised. The same technique works here: I take a good listing and alter its parts. One variant loses the last part, one has it twice, and one marks it as a continuation. The fixture has five entries, so these leave four, six and four parts that start a file. Each must be refused as `Damaged`. I leave out a listing read without any parts, because the constructor states that as a precondition rather than as a case it answers.

Two small helpers follow from this. The one-volume bytes are now needed in three tests, and the loop that reads until `read` returns 0 is needed in two. Moving both out of the existing test leaves its comparisons as they are and keeps the new tests short. I also add a read after the final 100 bytes, which must return 0, because a decoder relies on that to recognise the end.

I considered covering the entry positions through extraction rows instead, since a wrong header offset might make an extraction fail. Such a row would only show that something went wrong, not which answer was wrong, and the writing side could mask the mistake if names still matched. Direct tests of the stream are cheaper and more precise. The damage rows stay at the extraction level because their point is that the program reports the error.

All of this should pass with the program as it stands, because each expectation comes from the documented interface or from a check already in the file. I leave out a relative seek with `SEEK_CUR`: the existing tests use only `SEEK_SET` and `SEEK_END`, and whether the third form is supported still has to be checked. The two extra damage rows each add one small extraction, so the cost in time should be minor.

@@ -23,12 +23,15 @@
 const std::string k7z = ARKVANE_7Z;
 constexpr int64_t kTime = 1700000000;  // an even second: RAR4 keeps two-second steps
 
+/// The content of big.bin, the file that a split set spreads over volumes.
+std::string big_data() { return pseudo_random(90000, 5); }
+
 /// Files after the first carry the solid flag, as RAR writes them; big.bin
 /// spans several volumes when the set is split.
 std::vector<RarEntry> solid_entries() {
   std::vector<RarEntry> e = {{Kind::File, "a.txt", "alpha"},
                              {Kind::Directory, "d", ""},
-                             {Kind::File, "d/big.bin", pseudo_random(90000, 5)},
+                             {Kind::File, "d/big.bin", big_data()},
                              {Kind::Symlink, "d/link", "big.bin"},
                              {Kind::File, "z.txt", "omega"}};
   for (size_t i = 1; i < e.size(); ++i) e[i].solid = true;
@@ -42,6 +45,13 @@
   for (const auto& e : entries)
     t[e.name] = e.kind == Kind::Directory ? "dir" : e.kind == Kind::Symlink ? "link:" + e.data : "file:" + digest(e.data);
   return t;
+}
+
+/// The bytes of the one-volume RAR4 archive of the entries.
+std::string one_volume(const std::vector<RarEntry>& entries) {
+  RarOptions o;
+  o.format = Format::Rar4;
+  return rar_bytes(entries, o);
 }
 
 std::vector<std::string> write4(const TempDir& t, const std::vector<RarEntry>& entries, size_t volume_size = 0,
@@ -53,14 +63,27 @@
   return write_rar(t / "solid", entries, o);
 }
 
-/// Flips one byte of big.bin's data in the file that holds it.
-void damage_data(const std::string& path) {
-  std::string bytes = read_file(path);
-  const std::string needle = pseudo_random(90000, 5).substr(3000, 16);
-  const size_t at = bytes.find(needle);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 5] = static_cast<char>(bytes[at + 5] ^ 0x40);
-  write_file(path, bytes);
+/// Flips one byte of big.bin's data, just after its offset `at`, in the
+/// volume that holds it.
+void damage_data(const std::vector<std::string>& volumes, size_t at) {
+  const std::string needle = big_data().substr(at, 16);
+  for (const auto& path : volumes) {
+    std::string bytes = read_file(path);
+    const size_t found = bytes.find(needle);
+    if (found == std::string::npos) continue;
+    bytes[found + 5] = static_cast<char>(bytes[found + 5] ^ 0x40);
+    write_file(path, bytes);
+    return;
+  }
+  FAIL() << "no volume holds big.bin's bytes at " << at;
+}
+
+/// What the stream gives from its position on, read `piece` bytes at a time.
+std::string read_to_end(arkvane::archiver::Rar4Stream& s, size_t piece) {
+  std::string got;
+  std::string buf(piece, '\0');
+  for (size_t n; (n = s.read(buf.data(), buf.size())) > 0;) got.append(buf, 0, n);
+  return got;
 }
 
 struct Row {
@@ -86,14 +109,15 @@
   r.push_back({"libunarr's bytes are held against the headers: one changed byte",
                [=](const TempDir& t) { return write4(t, entries, 20000); },
                {"ARKVANE_7Z_TEST_DAMAGE_LIBARCHIVE=1"}, 2, "CHECKSUM", {}});
-  r.push_back({"a changed byte in a solid entry's data, split over volumes",
-               [=](const TempDir& t) {
-                 auto v = write4(t, entries, 20000);
-                 for (const auto& path : v)
-                   if (read_file(path).find(pseudo_random(90000, 5).substr(3000, 16)) != std::string::npos) damage_data(path);
-                 return v;
-               },
-               {}, 2, "CHECKSUM", {}});
+  // Further apart than the data one volume takes: three different parts.
+  for (const size_t at : {size_t{3000}, size_t{50000}, size_t{85000}})
+    r.push_back({"a changed byte in a solid entry's data, split over volumes, at " + std::to_string(at),
+                 [=](const TempDir& t) {
+                   auto v = write4(t, entries, 20000);
+                   damage_data(v, at);
+                   return v;
+                 },
+                 {}, 2, "CHECKSUM", {}});
   r.push_back({"the last volume cut short",
                [=](const TempDir& t) {
                  auto v = write4(t, entries, 20000);
@@ -140,9 +164,7 @@
 TEST(Rar4Stream, ASetOfVolumesReadsAsTheOneVolumeArchiveOfItsEntries) {
   using namespace arkvane::archiver;
   const auto entries = solid_entries();
-  RarOptions one;
-  one.format = Format::Rar4;
-  const std::string want = rar_bytes(entries, one);
+  const std::string want = one_volume(entries);
   for (size_t volume_size : {size_t{0}, size_t{20000}, size_t{7000}}) {
     SCOPED_TRACE(volume_size);
     TempDir tmp;
@@ -155,16 +177,68 @@
     EXPECT_EQ(s.size(), want.size());
     for (size_t piece : {size_t{1}, size_t{333}, size_t{1} << 20}) {
       ASSERT_TRUE(s.seek(0, SEEK_SET));
-      std::string got;
-      std::string buf(piece, '\0');
-      for (size_t n; (n = s.read(buf.data(), buf.size())) > 0;) got.append(buf, 0, n);
+      const std::string got = read_to_end(s, piece);
       EXPECT_TRUE(got == want) << "piece " << piece << ": " << got.size() << " bytes";
+      EXPECT_EQ(s.tell(), static_cast<int64_t>(want.size()));
+      EXPECT_TRUE(s.error().empty()) << s.error();
     }
     ASSERT_TRUE(s.seek(-100, SEEK_END));
     std::string tail(100, '\0');
     EXPECT_EQ(s.read(tail.data(), 100), 100u);
     EXPECT_EQ(tail, want.substr(want.size() - 100));
-  }
+    EXPECT_EQ(s.read(tail.data(), 100), 0u) << "nothing follows the end";
+  }
+}
+
+// What the stream says of each entry (where its header starts, the header
+// itself, its packed size) is what the one-volume archive's own headers say.
+// The last entry goes first, so that the reads go back through the volumes.
+TEST(Rar4Stream, EachEntrysHeaderAndDataLieWhereTheStreamSaysTheyDo) {
+  using namespace arkvane::archiver;
+  const auto entries = solid_entries();
+  const std::string want = one_volume(entries);
+  TempDir whole;
+  write_file(whole / "one.rar", want);
+  const RarListing one = read_rar_headers(whole / "one.rar", true);
+  ASSERT_EQ(one.parts.size(), entries.size());
+  for (size_t volume_size : {size_t{0}, size_t{20000}, size_t{7000}}) {
+    SCOPED_TRACE(volume_size);
+    TempDir tmp;
+    const RarListing l = read_rar_headers(write4(tmp, entries, volume_size).front(), true);
+    Rar4Stream s(l, nullptr);
+    ASSERT_FALSE(s.refusal()) << s.refusal()->what;
+    for (size_t i = entries.size(); i-- > 0;) {
+      SCOPED_TRACE(entries[i].name);
+      const std::string header = want.substr(one.parts[i].header_at, one.parts[i].header_size);
+      EXPECT_EQ(s.header_offset(i), one.parts[i].header_at);
+      EXPECT_TRUE(s.header(i) == header);
+      EXPECT_EQ(s.packed_size(i), entries[i].data.size());
+      ASSERT_TRUE(s.seek(static_cast<int64_t>(s.header_offset(i)), SEEK_SET));
+      std::string got(header.size() + entries[i].data.size(), '\0');
+      EXPECT_EQ(s.read(got.data(), got.size()), got.size());
+      EXPECT_TRUE(got == header + entries[i].data);
+    }
+  }
+}
+
+// A volume that goes away after the headers were read: the stream gives what
+// lies before it, then stops and says why, and never passes for complete.
+TEST(Rar4Stream, AVolumeThatGoesAwayEndsTheReadWithAReason) {
+  using namespace arkvane::archiver;
+  const auto entries = solid_entries();
+  const std::string want = one_volume(entries);
+  TempDir tmp;
+  const auto v = write4(tmp, entries, 20000);
+  ASSERT_GE(v.size(), 4u);
+  const RarListing l = read_rar_headers(v.front(), true);
+  Rar4Stream s(l, nullptr);
+  ASSERT_FALSE(s.refusal()) << s.refusal()->what;
+  fs::remove(v[2]);  // it holds a middle part of big.bin
+  const std::string got = read_to_end(s, 333);
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_GT(got.size(), s.header_offset(2));
+  EXPECT_LT(got.size(), want.size());
+  EXPECT_TRUE(got == want.substr(0, got.size()));
 }
 
 // A file whose parts add up to more than a header without 64-bit sizes can
@@ -183,3 +257,22 @@
   EXPECT_EQ(s.refusal()->key, ErrorKey::TooLarge);
   EXPECT_EQ(s.refusal()->entry, "d/big.bin");
 }
+
+// Parts that do not match the listing's entries one to one: DAMAGED.
+TEST(Rar4Stream, PartsThatDoNotMatchTheEntriesAreRefusedAsDamaged) {
+  using namespace arkvane::archiver;
+  TempDir tmp;
+  const auto v = write4(tmp, solid_entries(), 20000);
+  const RarListing good = read_rar_headers(v.front(), true);
+  ASSERT_TRUE(good.damage.empty()) << good.damage;
+  std::map<std::string, RarListing> sets;
+  (sets["the last part is gone"] = good).parts.pop_back();
+  (sets["the last part is there twice"] = good).parts.push_back(good.parts.back());
+  (sets["the last part continues the entry before"] = good).parts.back().continues = true;
+  for (const auto& [label, l] : sets) {
+    SCOPED_TRACE(label);
+    Rar4Stream s(l, nullptr);
+    ASSERT_TRUE(s.refusal());
+    EXPECT_EQ(s.refusal()->key, ErrorKey::Damaged);
+  }
+}
